The canvas tests exercise CanvasScaler only in its default mode, where the scale follows the screen size. The constant pixel size and constant physical size modes have no coverage, so a canvas could ignore the mode, the fixed factor or the display's dpi and every check would still pass. Please cover both modes: the factor the scaler computes, an overlay canvas that still fills the screen, a nested canvas that follows its root, and a camera canvas that is placed again after such a change. A dpi set by one test must not reach the next.

CanvasScaler offers three scale modes, and the default is ScaleWithScreenSize. The tests here add a scaler and leave uiScaleMode alone, as the opening lines of OverlayCanvasCoversTheScreenAtEverySize show: the component is added and nothing about it is configured. The other two modes, ConstantPixelSize and ConstantPhysicalSize, therefore go unchecked. They are the modes in which the screen size should stop mattering, which is the opposite of what the existing checks establish.

The gap matters because a scale reaches a canvas through several steps. The scaler computes a number, the root canvas turns it into a size, a nested canvas takes it from its root, and a camera canvas is placed again only when one of its inputs has changed. A mistake in any of these steps could affect the constant modes alone. I want one check at each step rather than one large test, so that a failure points at the step that broke.

For the scaler itself I use a standalone CanvasScaler and a small table of mode, factor, dpi and expected scale. A constant pixel size of 2.5 has to give 2.5 at a dpi of 96 and also at 192, which shows that the dpi plays no part there. A constant physical size is the dpi divided by 96, so 192 gives 2 and 48 gives 0.5.

Each row is asked at three screen sizes, and before each constant answer I ask the same scaler in ScaleWithScreenSize mode. That order is deliberate. The scaler keeps its last log-space blend, and a fresh object would never have one to return by mistake. At 375 x 667 the scaling mode gives 375 / 750 = 0.5, and the next question in ConstantPixelSize mode with a factor of 2.5 must give 2.5. An answer that reused the blend would still be 0.5 and would fail.

I considered adding a mode column to the table of the existing scaler test instead. That table probably centres on match and reference values, which mean nothing in the constant modes, so most columns would be filler for the new rows. A separate test also lets me loop over screen sizes for every row, which is the property I want to state: the size does not matter.

In the physical rows I leave scaleFactor at 1. The mode is described as the screen's dpi over 96, with no word on the factor, so combining the two would pin behaviour that the description does not settle. The tests should not decide that question in passing.

A correct number is not enough for an overlay canvas, because the layout also has to divide and multiply by it consistently. With a constant factor of 2 on the 750 x 1334 screen, the canvas is 375 x 667 units and its corners still lie at (0, 0) and (750, 1334). A badge anchored to the top-right corner at (-70, -70) has its centre at 750 - 140 = 610 and 1334 - 140 = 1194. A canvas that ignored the mode would keep the default scale of 1, and the badge would then stand at 680 and 1264.

That test keeps one canvas through all its changes and asks at once after each of them, without running a frame. It changes the screen under a fixed factor, then the factor, then the mode, and then the dpi alone. The step with the dpi alone is the most interesting, because no field of the canvas or of the scaler is written: at a dpi of 96 the scale is 1, and after the dpi becomes 144 it has to be 1.5. The last step returns to ScaleWithScreenSize on a 1500 x 667 screen, where the width ratio of 2 applies again.

For nested canvases the natural place is the point where the root's scaler has just been changed to match the height and the inner canvas answers 0.5. There I switch the root's scaler to a constant factor of 3 and expect 3 from the inner canvas, then to the physical mode at a dpi of 144 and expect 1.5. Afterwards I restore ScaleWithScreenSize and expect 0.5 again. The lines that follow disable the scaler and compare with the outer canvas's own factor, so they start from the same mode as today.

The camera canvas test compares a canvas that has lived through all the changes with a twin built afresh, which suits this purpose well. The list ends with the screen at present, and I append three cases: a fixed factor of 3, the physical mode, and the dpi. Mode and dpi stay apart on purpose. With the dpi still at 96 the physical mode gives 1, and raising the dpi to 192 gives 2, so each case really changes the scale. In one combined case, a canvas that reacts to the mode but misses a later change of dpi would go unnoticed.

The order in that list needs care, and the comment above it says that the screen comes last, which stops being true. The screen must change while the scaler still follows it, otherwise it would no longer affect the scale. The constant modes therefore come after the screen, and the dpi comes after the physical mode, since it counts in no other. I reword the comment to give those reasons.

The dpi brings one new concern, because it is static state of Screen. Resetting the engine is described as forgetting a requested resolution, and nothing is said about the dpi, so a value of 192 probably survives into whichever test runs next. The CanvasTest fixture has an empty body today, so I let it remember the dpi when it is constructed and put it back in TearDown before the base class cleans up. This also works when a check fails halfway through a test, which a restoring line at the end of the test would not guarantee after an ASSERT.

I save the earlier value rather than writing 96 back. 96 is the fallback for an unknown display, but a host that reports another dpi before the tests run should find its own value afterwards. The comment at the top of the file describes the screen size as global state, so I mention the dpi there as well, because a reader who adds a test needs to know both facts.

The tests should pin exactly this: constant modes give the same scale at any of the tried sizes, the canvas still covers the screen, a change is noticed by the next question, and a placed camera canvas ends up where a new one would. Every expected value follows from the documented meaning of the modes and simple arithmetic. The existing checks keep their inputs and tolerances, and no engine code has to change.

@@ -3,7 +3,8 @@
  * order. Most tests change the screen, the camera, the tree or a scaler and then ask the canvas at
  * once, so kept answers have to notice the change by themselves; one test goes through Step to see
  * that a frame also brings plain transform positions up to date. The screen size is global state
- * that the tests set through Screen, and it starts at 750 x 1334.
+ * that the tests set through Screen, and it starts at 750 x 1334. The dpi is global state too; a
+ * test may set it freely, since the fixture puts the earlier value back.
  */
 #include "UIFixture.h"
 
@@ -11,7 +12,18 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace {
-class CanvasTest : public UITest {};
+class CanvasTest : public UITest {
+protected:
+    void TearDown() override {
+        // A reset of the engine forgets the requested resolution but promises nothing about the
+        // dpi, which would otherwise reach the next test.
+        Screen::SetDpi(dpiBefore_);
+        UITest::TearDown();
+    }
+
+private:
+    const float dpiBefore_ = Screen::dpi();
+};
 
 } // namespace
 
@@ -51,6 +63,37 @@
         scaler.matchWidthOrHeight = c.match;
         scaler.referenceResolution = c.reference;
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
+TEST_F(CanvasTest, ConstantScaleModesIgnoreTheScreenSize) {
+    using S = CanvasScaler::ScaleMode;
+    struct Case {
+        S mode;
+        float factor;
+        float dpi;
+        float scale;
+    };
+    const Case cases[] = {
+        {S::ConstantPixelSize, 1.0f, 96, 1.0f},
+        {S::ConstantPixelSize, 2.5f, 96, 2.5f},
+        {S::ConstantPixelSize, 2.5f, 192, 2.5f}, // the dpi plays no part
+        {S::ConstantPhysicalSize, 1.0f, 96, 1.0f},
+        {S::ConstantPhysicalSize, 1.0f, 192, 2.0f}, // 192 / 96
+        {S::ConstantPhysicalSize, 1.0f, 48, 0.5f},
+    };
+    CanvasScaler scaler;
+    for (const Case& c : cases) {
+        Screen::SetDpi(c.dpi);
+        scaler.scaleFactor = c.factor;
+        for (Vector2 screen : {Vector2(750, 1334), Vector2(375, 667), Vector2(1500, 667)}) {
+            // The scaling mode is asked first, so that the scaler has an answer for this very
+            // screen that the constant mode must not give again.
+            scaler.uiScaleMode = S::ScaleWithScreenSize;
+            EXPECT_NEAR(scaler.ComputeScaleFactor(screen), screen.x / 750, 1e-5f) << screen.x;
+            scaler.uiScaleMode = c.mode;
+            EXPECT_NEAR(scaler.ComputeScaleFactor(screen), c.scale, 1e-5f) << screen.x << " at dpi " << c.dpi;
+        }
     }
 }
 
@@ -79,6 +122,41 @@
         // 2668 - 140 = 2528.
         EXPECT_TRUE(Near(Centre(badge), Vector2(w - 70 * scale, h - 70 * scale), 1e-2f));
     }
+}
+
+TEST_F(CanvasTest, OverlayCanvasCoversTheScreenInConstantScaleModes) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->node->AddComponent<CanvasScaler>();
+    auto* root = static_cast<RectTransform*>(canvas->transform);
+    RectTransform* badge = MakeRect(root, "Badge", {-70, -70}, {100, 100}, {1, 1});
+    auto expectCovers = [&](float scale, const char* what) {
+        const float w = static_cast<float>(Screen::width());
+        const float h = static_cast<float>(Screen::height());
+        EXPECT_NEAR(canvas->EffectiveScaleFactor(), scale, 1e-5f) << what;
+        EXPECT_TRUE(Near(canvas->canvasSize(), Vector2(w / scale, h / scale), 1e-2f)) << what;
+        Vector3 c[4];
+        root->GetWorldCorners(c);
+        EXPECT_TRUE(Near(c[0], Vector3(0, 0, 0), 1e-2f)) << what;
+        EXPECT_TRUE(Near(c[2], Vector3(w, h, 0), 1e-2f)) << what;
+        EXPECT_TRUE(Near(Centre(badge), Vector2(w - 70 * scale, h - 70 * scale), 1e-2f)) << what;
+    };
+    // At 750 x 1334 the canvas is 375 x 667 units, and the badge's centre is at (610, 1194).
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    expectCovers(2.0f, "a fixed factor");
+    Screen::SetResolution(1500, 667);
+    expectCovers(2.0f, "another screen, same factor");
+    scaler->scaleFactor = 0.5f;
+    expectCovers(0.5f, "another factor");
+    scaler->scaleFactor = 1;
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    Screen::SetDpi(96);
+    expectCovers(1.0f, "physical size at 96 dpi");
+    // Only the dpi changes here, no field of the canvas or the scaler.
+    Screen::SetDpi(144);
+    expectCovers(1.5f, "physical size at 144 dpi");
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    expectCovers(2.0f, "the width decides again");
 }
 
 TEST_F(CanvasTest, FrameKeepsTransformsOfUiNodesInStep) {
@@ -221,6 +299,16 @@
     // the width would be 1.
     Screen::SetResolution(750, 667);
     EXPECT_FLOAT_EQ(inner->EffectiveScaleFactor(), 0.5f) << "height decides now";
+    // The constant modes of the root's scaler reach the nested canvas as well.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 3;
+    EXPECT_FLOAT_EQ(inner->EffectiveScaleFactor(), 3.0f);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    scaler->scaleFactor = 1;
+    Screen::SetDpi(144);
+    EXPECT_FLOAT_EQ(inner->EffectiveScaleFactor(), 1.5f);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    EXPECT_FLOAT_EQ(inner->EffectiveScaleFactor(), 0.5f) << "the screen decides again";
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(inner->EffectiveScaleFactor(), outer->scaleFactor);
     // Switched on again first, so that the removal is what ends its effect.
@@ -262,7 +350,8 @@
     };
     // The order matters, since the changes add up. The orthographic size has to be tried before
     // the switch to perspective and the field of view after it, or neither would move the canvas.
-    // The screen is shared by both rigs, so it comes last.
+    // The screen has to change while the scaler still follows it, so the constant scale modes come
+    // after it. The dpi counts in the physical mode alone and comes last.
     const Case cases[] = {
         {"the camera moves", [](Rig& r) { r.cam->transform->localPosition = {3, 4, 5}; }},
         {"the camera turns", [](Rig& r) { r.cam->transform->localRotation = Quaternion::Euler(0, 30, 0); }},
@@ -279,6 +368,17 @@
              static_cast<RectTransform*>(r.canvas->transform)->sizeDelta = {1, 1};
          }},
         {"the screen", [](Rig&) { Screen::SetResolution(1000, 800); }},
+        {"the scaler's fixed factor", [](Rig& r) {
+             auto* scaler = r.canvas->GetComponent<CanvasScaler>();
+             scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+             scaler->scaleFactor = 3;
+         }},
+        {"the scaler's physical size", [](Rig& r) {
+             auto* scaler = r.canvas->GetComponent<CanvasScaler>();
+             scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+             scaler->scaleFactor = 1;
+         }},
+        {"the dpi", [](Rig&) { Screen::SetDpi(192); }},
     };
     Rig kept = make("Kept");
     std::vector<Change> applied;
